The block copy test accepts callbacks that break the documented rule: a short block early in the file passes as long as the number of calls and the sum of bytes are right. Its largest file also fits into a single read chunk, so the step to the next chunk goes unchecked. Please make the test hold the copy to full blocks before the last one, including for files around and beyond one chunk.

copyInBlocks promises to call onBlock for every block of kBlockSize bytes, and lets only the last one be shorter. The test checks less than that. Its callback accepts any n from 1 to 1024, and afterwards only the number of calls and the sum are compared. Take the 1025-byte row: callbacks of 1 and then 1024 bytes make two calls that add up to 1025, so the present checks pass although the short block comes first. The 70000-byte row has the same slack, because 69 full blocks would hold 70656 bytes and the missing 656 bytes may be spread over any of them.

The QVERIFY inside the callback has a second weakness. On failure the macro executes a return, which leaves only the lambda. The copy then runs on, and because the return comes before `reported += n`, the sum is wrong as well and a later comparison probably fails for a reason that is merely a consequence. I therefore let the callback do nothing but record n, and judge the recorded sizes after the copy, where a failing check really ends the test function.

The judgement itself walks through the recorded sizes with a count of the bytes still left, starting from the file size. Each block must equal the smaller of that count and kBlockSize. For 1025 bytes the only accepted sequence is 1024 and then 1, so the reversed sequence now fails at block 0. For 70000 bytes it is 68 full blocks and a last one of 368. This is stricter than the old range check and includes it. The number of calls is compared first, so the index stays within the list, and a final comparison of the remaining count with 0 keeps the check on the sum. I could instead keep the lambda check and compare n with the expected size there, but the return problem would remain.

The sizes need extending too. The devices are read and written kChunkSize bytes at a time, which is 131072, while the largest row today is 70000 bytes. No row therefore needs a second chunk with data in it, and a mistake at that boundary would go unnoticed. I add rows for one byte less than a chunk, exactly one chunk, one chunk and a byte, and two chunks plus 1500 bytes. They expect 128, 128, 129 and 258 blocks, and the last block of the longest file holds 476 bytes.

I write these rows in terms of kChunkSize and kBlockSize, so that they stay on the boundary if the chunk size is tuned later. The existing rows keep their literal numbers, and the empty file still expects no callback at all: the loop does not run and the remaining count is already 0. The comparison of the copied file with the source bytes stays as it is, and it now also covers content that spans more than one chunk.

@@ -126,6 +126,13 @@
     QTest::newRow("exactly one block") << qint64(1024) << 1;
     QTest::newRow("one block and a byte") << qint64(1025) << 2;
     QTest::newRow("several blocks") << qint64(70000) << 69;
+    // The disk is read and written a chunk at a time, so the blocks must also come out right where
+    // one chunk ends and the next begins; 1500 bytes past two chunks are a full block and a part.
+    const int chunkBlocks = int(kChunkSize / kBlockSize);
+    QTest::newRow("one chunk less a byte") << qint64(kChunkSize - 1) << chunkBlocks;
+    QTest::newRow("exactly one chunk") << qint64(kChunkSize) << chunkBlocks;
+    QTest::newRow("one chunk and a byte") << qint64(kChunkSize + 1) << chunkBlocks + 1;
+    QTest::newRow("two chunks and a part") << qint64(2 * kChunkSize + 1500) << 2 * chunkBlocks + 2;
 }
 void ArchiveFilesTest::copiesInBlocks()
 {
@@ -138,20 +145,23 @@
     QFile out(dir.filePath(QStringLiteral("dst")));
     QVERIFY(in.open(QIODevice::ReadOnly));
     QVERIFY(out.open(QIODevice::WriteOnly));
-    int calls = 0;
-    qint64 reported = 0;
-    // The callback gets one call per block with that block's byte count, so the count of calls,
-    // the sum of the counts and the return value can each be checked against the size.
-    const qint64 copied = copyInBlocks(in, QStringLiteral("src"), out, QStringLiteral("dst"), [&](qint64 n) {
-        ++calls;
-        QVERIFY(n > 0 && n <= kBlockSize);
-        reported += n;
-    });
+    QList<qint64> reported;
+    // The callback gets one call per block with that block's byte count. It only records them: a
+    // failing QVERIFY in it would return from the lambda and let the test run on.
+    const qint64 copied = copyInBlocks(in, QStringLiteral("src"), out, QStringLiteral("dst"),
+                                       [&](qint64 n) { reported.append(n); });
     // Closing writes out the copy before it is read back for comparison.
     out.close();
     QCOMPARE(copied, size);
-    QCOMPARE(reported, size);
-    QCOMPARE(calls, blocks);
+    QCOMPARE(int(reported.size()), blocks);
+    // Every block is full except the last, which holds what is left of the file.
+    qint64 left = size;
+    for (int i = 0; i < blocks; ++i) {
+        const qint64 n = reported.at(i);
+        QVERIFY2(n == qMin(left, kBlockSize), qPrintable(QStringLiteral("block %1: %2 bytes").arg(i).arg(n)));
+        left -= n;
+    }
+    QCOMPARE(left, qint64(0));
     QFile check(dir.filePath(QStringLiteral("dst")));
     QVERIFY(check.open(QIODevice::ReadOnly));
     QCOMPARE(check.readAll(), bytes);
